In the settled orders' browse, facts that belong together are kept apart. Each list's column formats sit in one long string and the matching field names in a separate list, paired only by position. The rights items text and the bit numbers that guard the buttons are likewise kept in step by hand, and the cancelled-order text finds its column by building the browse settings again. Declare each column and each right in a single place, so that a column or right can be added or moved without silently shifting the others. Operators must notice no difference: formats, fields, rights text and button behaviour stay exactly as they are.

The settled orders' browse describes its main list twice. `s.listFormat` is one run-on string holding seven column formats end to end, and `s.columnFields` is a list of seven field names. Nothing ties the two together except counting. To know which format belongs to `VALORPAGO`, I have to find where the fifth format begins inside a string that is broken across source lines at places of its own. The payments list has the same shape with three columns.

The rights have the same weakness. `rightsItems()` spells out "Access|2a Via|Consulta|Inclui|Altera|Exclui" and then adds 26 further bars, while the constants `SecondCopyBit` to `DeleteBit` carry the numbers 1 to 5. If somebody puts a new item in the middle of the text and forgets a constant, the insert button is guarded by another action's right. The compiler says nothing, and the 26 also has to be lowered by hand to keep 32 items.

The situation column adds a third dependency. Its text comes from the order record rather than from a field, so the constructor has to know the column's number. It gets that number by calling `browseSettings()` again, which builds the complete settings, only to look up `SituationColumn` in `columnFields`. The answer is 5, and the cell callback compares every column with it. This works, but the name, the format and the text of one column live in three places.

I want one entry per column, holding the field name, the format and, where no field holds the value, a function that gives the text for an order. The list format is then the formats joined in order, and the field list is the names in the same order. Moving an entry moves all its parts together, and an entry without a format is visible at a glance because it stands alone on its row.

For the values I choose `constexpr` arrays of `QStringView` over namespace-level `QString` lists. The present `SituationColumn` is a `QString` built at program start, and `browseSettings()` is a static function that any other start-up code may call. Constant arrays have no construction order to worry about. They also keep the accented headings as UTF-16 literals, which is what `QStringLiteral` makes of them today.

I considered splitting each format further into width, alignment, heading and picture. That would mean writing a small generator for a format syntax that other code reads, with more ways to go wrong than the problem deserves. The formats of the columns are irregular too: the Nota heading is followed by `C` without an offset, Saída has no heading alignment at all, and Situação ends in `E(0FFH,,,)`. Keeping each column's format as an opaque piece preserves all of that.

The pieces must join to exactly the present string, because the frame reads it and an operator's stored layout probably relates to it. The one cut that needs care is after Situação, where the colour part `E(0FFH,,,)` belongs to that column and `120L` begins Usuário. The others fall after the closing `@` of each picture. For the payments, the three pieces start at `60C`, `60R(1)` and `90L(1)`.

For the rights I replace the loose integers with a scoped enumeration whose values are the bits, and a table that gives each right its item name. `rightsItems()` then walks the 32 bits of the mask and puts each name at the position of its own bit, leaving the others empty. A name therefore cannot land at a position that differs from the bit the buttons test, whatever order the table is written in. The alternative of joining the names in table order and padding the rest would still depend on that order matching the numbers.

As a worked example, bits 0 to 5 yield Access, 2a Via, Consulta, Inclui, Altera and Exclui, and bits 6 to 31 yield empty names. Joining 32 items needs 31 bars. The present text has 5 bars between its six names plus the 26 added ones, which is also 31, so both give the same string. This equality matters more than the rest, since the access control probably relates stored rights to that text.

Cell texts are the second example. For column 5 of a cancelled order, the present callback decodes the record and returns `startup::cancelledMark()`; for a settled order that is not cancelled it returns an empty `QString`, and for column 3 it returns `std::nullopt`. In the new form, column 5 is the only entry with a text function, so it takes the same path to the same two results, and column 3 has none and gives `std::nullopt`. Since the column number now indexes an array, a number below 0 or past the last column must be answered with `std::nullopt` first, as the comparison with 5 does today.

The two extra buttons also repeat their rule. `showButtons()` enables each one when there are rows and the right is held, and `pressConsult()` and `pressSecondCopy()` test the same two things again beside `browseIdle`. I put the shared part into one small function taking the right, so that the state of a button and the refusal of its press rest on the same condition. The `browseIdle` test stays in the press functions only, because the enabling does not look at it today and should not start to.

In the press functions the order of the tests shifts slightly, with `browseIdle` asked before the right. All three are plain questions with a bare return on refusal, so the order should make no difference to the operator. Keeping `browseIdle` ahead of `hasRows()` also preserves the present habit of not looking at the list of a window that is closed. The follow-up UI test calls `pressSecondCopy()` directly, so that path keeps its signature and its meaning.

The standard buttons keep their guards: insert, change and delete still get the masks for bits 3, 4 and 5, only written through the named right. `rightsItems()` and `browseSettings()` are public static functions, and both keep returning equal values. No declaration in the header has to move, because everything new is local to this source file.

A test should pin the results rather than the tables. Comparing `rightsItems()` with the full literal and 26 bars guards the rights text, and comparing `browseSettings().listFormat` and its child's format with the present strings guards the cuts. It is also worth checking that both lists' field names come in the present order, and that a cancelled order shows its mark under Situação while its neighbours show their fields. I have not run anything yet, so the string comparison is the first thing to confirm.

@@ -23,7 +23,12 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringView>
 #include <QTableView>
+
+#include <cstdint>
+#include <optional>
+#include <span>
 
 namespace orders {
 
@@ -32,21 +37,118 @@
 
 namespace {
 
-constexpr int SecondCopyBit = 1;
-constexpr int ConsultaBit = 2;
-constexpr int InsertBit = 3;
-constexpr int ChangeBit = 4;
-constexpr int DeleteBit = 5;
-
-// The column of the order's situation, which no field holds.
-const QString SituationColumn = QStringLiteral("SITUACAO");
+// The rights of this browse, each by its bit in the operator's rights mask.
+enum class BrowseRight : int {
+    Access = 0,
+    SecondCopy = 1,
+    Consult = 2,
+    Insert = 3,
+    Change = 4,
+    Delete = 5,
+};
+
+// A right with its name in the rights items.
+struct RightItem {
+    BrowseRight right;
+    QStringView name;
+};
+
+constexpr RightItem RightItems[] = {
+    {BrowseRight::Access, u"Access"},   {BrowseRight::SecondCopy, u"2a Via"},
+    {BrowseRight::Consult, u"Consulta"}, {BrowseRight::Insert, u"Inclui"},
+    {BrowseRight::Change, u"Altera"},   {BrowseRight::Delete, u"Exclui"},
+};
+
+// The rights items name every bit of the mask, the unused ones with nothing.
+constexpr int RightsMaskBits = 32;
+
+constexpr std::uint32_t maskOf(BrowseRight right)
+{
+    return 1u << int(right);
+}
+
+// Whether `browse` has an order to act on and the operator holds `right`.
+bool offersOnOrder(const frames::BrowseWindow& browse, BrowseRight right)
+{
+    return browse.list().hasRows() && holdsRight(browse, int(right));
+}
+
+// A column of a list: the field it shows, its designed format and, when no field holds what it
+// shows, its text for an order.
+struct ListColumn {
+    QStringView field;
+    QStringView format;
+    QString (*text)(const startup::ServicoRecord& order) = nullptr;
+};
+
+QString situationText(const startup::ServicoRecord& order)
+{
+    return startup::isCancelledOrder(order) ? startup::cancelledMark() : QString();
+}
+
+// "Situação:" marks the cancelled orders, in red: settled as well, never delivered.
+constexpr ListColumn SettledColumns[] = {
+    {u"NUMEROSERVICO", u"40R(1)|_M*~Nota:~C@N8.@"},
+    {u"DATALANCAMENTO", u"60C|_M~Entrada:~C(1)@d06@"},
+    {u"DATAENTREGA", u"60C(1)|_M~Saída:~@D06@"},
+    {u"NOMECLIENTE", u"130L(1)|_M*~Cliente:~L(0)@s50@"},
+    {u"VALORPAGO", u"48R(1)|_M*~Valor Pago:~@N10.`2@"},
+    {u"SITUACAO", u"62C|_M*~Situação:~C(0)@s10@E(0FFH,,,)", situationText},
+    {u"USUARIOENTREGA", u"120L|_M*~Usuário:~L(4)@s30@"},
+};
+
+constexpr ListColumn PaymentColumns[] = {
+    {u"DATAPAGAMENTO", u"60C|_M~Pagto:~C(1)@d06@"},
+    {u"VALORPARCELA", u"60R(1)|_M~Valor:~R(1)@N-13.`2@"},
+    {u"FORMAPAGAMENTO", u"90L(1)|_M~Forma:~L(1)@s20@"},
+};
+
+// The designed format of a list with these columns.
+QString formatOf(std::span<const ListColumn> columns)
+{
+    QString format;
+    for (const ListColumn& column : columns)
+        format += column.format.toString();
+    return format;
+}
+
+// The field of each column, in column order.
+QStringList fieldsOf(std::span<const ListColumn> columns)
+{
+    QStringList fields;
+    for (const ListColumn& column : columns)
+        fields += column.field.toString();
+    return fields;
+}
+
+// The text of a settled order's cell in a column that no field holds; none for the others.
+std::optional<QString> orderCellText(const frames::PageRow& row, int column)
+{
+    const std::span<const ListColumn> columns(SettledColumns);
+    if (column < 0 || column >= int(columns.size()))
+        return std::nullopt;
+    const ListColumn& shown = columns[std::size_t(column)];
+    if (!shown.text)
+        return std::nullopt;
+    startup::ServicoRecord order;
+    startup::servicoTable().fromRecord(row.record, order);
+    return shown.text(order);
+}
 
 } // namespace
 
 QString PesquisaBaixas::rightsItems()
 {
-    return QStringLiteral("Access|2a Via|Consulta|Inclui|Altera|Exclui")
-        + QString(26, QLatin1Char('|'));
+    QStringList items;
+    for (int bit = 0; bit < RightsMaskBits; ++bit) {
+        QString name;
+        for (const RightItem& item : RightItems) {
+            if (int(item.right) == bit)
+                name = item.name.toString();
+        }
+        items += name;
+    }
+    return items.join(QLatin1Char('|'));
 }
 
 frames::BrowseWindowSettings PesquisaBaixas::browseSettings()
@@ -55,27 +157,18 @@
     s.setup = {QStringLiteral("PesquisaBaixas"), rightsItems(), 1, true, true};
     s.title = QStringLiteral("Pesquisa BAIXAS");
     s.layoutNumber = 14;
-    // "Situação:" marks the cancelled orders, in red: settled as well, never delivered.
-    s.listFormat = QStringLiteral(
-        "40R(1)|_M*~Nota:~C@N8.@60C|_M~Entrada:~C(1)@d06@60C(1)|_M~Saída:~@D06@"
-        "130L(1)|_M*~Cliente:~L(0)@s50@48R(1)|_M*~Valor Pago:~@N10.`2@"
-        "62C|_M*~Situação:~C(0)@s10@E(0FFH,,,)120L|_M*~Usuário:~L(4)@s30@");
-    s.columnFields = {QStringLiteral("NUMEROSERVICO"), QStringLiteral("DATALANCAMENTO"),
-                      QStringLiteral("DATAENTREGA"),   QStringLiteral("NOMECLIENTE"),
-                      QStringLiteral("VALORPAGO"),     SituationColumn,
-                      QStringLiteral("USUARIOENTREGA")};
+    s.listFormat = formatOf(SettledColumns);
+    s.columnFields = fieldsOf(SettledColumns);
     s.tabs = orderTabs();
     s.list.sorts = orderSorts(1);
-    s.insert.right = 1u << InsertBit;
-    s.change.right = 1u << ChangeBit;
-    s.remove.right = 1u << DeleteBit;
+    s.insert.right = maskOf(BrowseRight::Insert);
+    s.change.right = maskOf(BrowseRight::Change);
+    s.remove.right = maskOf(BrowseRight::Delete);
     // The payments of the highlighted order, each with its own date and amount.
     frames::ChildListSettings payments = orderChildList();
     payments.listControl = QStringLiteral("Pagamentos");
-    payments.listFormat = QStringLiteral(
-        "60C|_M~Pagto:~C(1)@d06@60R(1)|_M~Valor:~R(1)@N-13.`2@90L(1)|_M~Forma:~L(1)@s20@");
-    payments.columnFields = {QStringLiteral("DATAPAGAMENTO"), QStringLiteral("VALORPARCELA"),
-                             QStringLiteral("FORMAPAGAMENTO")};
+    payments.listFormat = formatOf(PaymentColumns);
+    payments.columnFields = fieldsOf(PaymentColumns);
     payments.listTip = QStringLiteral("Pagamentos da nota iluminada");
     s.child = payments;
     s.singleCopy = true;
@@ -109,17 +202,8 @@
                           [this] { pressConsult(); });
     shell::addButtonsAfter(*this, deleteButton(), {m_secondCopy, m_consult});
     QAbstractItemModel* model = listWidget()->model();
-    if (auto* page = dynamic_cast<frames::BrowsePageModel*>(model)) {
-        const int situation = int(browseSettings().columnFields.indexOf(SituationColumn));
-        page->setCellText([situation](const frames::PageRow& row,
-                                      int column) -> std::optional<QString> {
-            if (column != situation)
-                return std::nullopt;
-            startup::ServicoRecord order;
-            startup::servicoTable().fromRecord(row.record, order);
-            return startup::isCancelledOrder(order) ? startup::cancelledMark() : QString();
-        });
-    }
+    if (auto* page = dynamic_cast<frames::BrowsePageModel*>(model))
+        page->setCellText(orderCellText);
     connect(model, &QAbstractItemModel::modelReset, this, &PesquisaBaixas::showButtons);
     connect(listWidget()->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &PesquisaBaixas::showButtons);
@@ -142,9 +226,8 @@
 
 void PesquisaBaixas::showButtons()
 {
-    const bool rows = list().hasRows();
-    m_secondCopy->setEnabled(rows && holdsRight(*this, SecondCopyBit));
-    m_consult->setEnabled(rows && holdsRight(*this, ConsultaBit));
+    m_secondCopy->setEnabled(offersOnOrder(*this, BrowseRight::SecondCopy));
+    m_consult->setEnabled(offersOnOrder(*this, BrowseRight::Consult));
 }
 
 // A change or a delete acts on the settled order the clerk sees in the list: one another
@@ -169,7 +252,7 @@
 
 void PesquisaBaixas::pressConsult()
 {
-    if (!holdsRight(*this, ConsultaBit) || !browseIdle(*this) || !list().hasRows())
+    if (!browseIdle(*this) || !offersOnOrder(*this, BrowseRight::Consult))
         return;
     m_consulting = true;
     callOrderForm(*this, [this](shell::ProcedureContext& c) { return makeForm(c); }, [this] {
@@ -184,7 +267,7 @@
 // through the order printing service and the browse stays open.
 void PesquisaBaixas::pressSecondCopy()
 {
-    if (!holdsRight(*this, SecondCopyBit) || !browseIdle(*this) || !list().hasRows())
+    if (!browseIdle(*this) || !offersOnOrder(*this, BrowseRight::SecondCopy))
         return;
     if (!list().SyncSelectedRecord()) {
         refresh(true);
